`vq rotation` converts between the library's rotation forms, but neither `--from` nor `--to` accepts a unit quaternion, the form in which many other programs exchange orientations. The closest form, v24, carries only twice the vector part, so users must work out the scalar part by hand. Please accept the name `quaternion` in both places, with the values in the order w x y z. Input of any non-zero finite length should be scaled to unit length, and other input refused with a clear message. Output should have w >= 0, in text and in JSON. The list printed without `--to` should stay as it is.

Today `run_rotation` resolves `args.from` and each name in `args.to` through `rotation_form_from_name`, and throws `RotationError` with "unknown form" when the lookup finds nothing. The form names described in `rotation_convert.hpp` are opk, kop, v20, v24, v26, v28, matrix and the two PROJ forms, so `quaternion` ends in that error on either side. The nearest form is v24, whose text is "2 sin(theta/2) n". It is twice the quaternion's vector part, and it leaves the scalar part for the user to compute.

The library's `RotationForm` enumeration belongs to `rotation_convert.hpp`, and a tenth enumerator there would concern every user of that header. What is needed here is an exchange format for one command, and everything the command does already passes through the matrix `R`. I therefore keep the quaternion local: one function turns four values into a `Matrix3`, another turns a `Matrix3` into four values, and the library converts all other forms as before.

To represent the choice I use an optional `RotationForm` in which the empty state means the quaternion. An empty optional is also what a failed name lookup returns, so the two meanings must not mix. A small function, `command_form`, does the lookup, throws the existing "unknown form" message when the name is unknown, and returns the empty state only for `quaternion`. It also replaces the two copies of that check for `--from` and `--to`. The existing test for the matrix layout, `form == RotationForm::matrix`, still works with an optional and is false for the quaternion, so its four values are printed on one line.

For input, the quaternion is divided by its length. Typed values are usually rounded, such as 0.7071 0 0 0.7071, whose length is slightly below 1, and using them unscaled would give a matrix that is not quite a rotation. Any non-zero finite length still identifies one rotation, so I see no reason to impose a tolerance. A length of zero, an infinity or a NaN describes no rotation and throws `RotationError`, as does any number of values other than four. Both checks run before any output is built, which matches the promise in the comment above `run_rotation`.

For output, the obvious shortcut is to take v24, halve it and compute w as the square root of one minus the squared length. Near a half turn that subtraction cancels almost completely, and w loses about half of its digits. Instead I form the 4x4 table of products 4 q_i q_j from sums and differences of the elements of `R`. Every row of that table is the quaternion multiplied by four times one of its components, so I take the row with the largest diagonal entry and scale it to unit length. The diagonal entries add up to 4, so the largest is at least 1 up to rounding, and the division is always well conditioned.

A quaternion and its negative describe the same rotation, so the output needs a rule for the sign. I negate the row when its w is below zero, which gives w >= 0. At an exact half turn w is zero and the rule decides nothing, so the chosen row keeps its own sign, which makes the largest component positive. If rounding leaves a tiny non-zero w there, its sign decides instead, and both results are correct. Negation could also turn a zero into a negative zero, so I add 0.0 to each component to print it as a plain zero.

As an example, take `--from opk` with 0 0 90 in degrees and `--to quaternion`. The present code stops with "unknown form 'quaternion'". With the new code, `R` has rows close to (0, -1, 0), (1, 0, 0) and (0, 0, 1), the chosen row is about (2, 0, 0, 2), and the values with four decimals are 0.7071 0.0000 0.0000 0.7071. In the other direction, the input 2 0 0 2 has a length of about 2.828, is scaled to the same quaternion, and `--to opk` gives a kappa of 90 degrees up to rounding.

The half turn is worth a second example. The quaternion 0 0 0 1 gives the diagonal matrix (-1, -1, 1), for which v26 has no values and is reported as undefined. The product table has its largest diagonal entry, 4, in the last row, so `--to quaternion` returns 0 0 0 1. The quaternion therefore always has values, and it never takes the undefined or JSON null path.

The list used when `--to` is absent still comes from `rotation_form_names()`, so the default text and the set of JSON keys do not change, and the quaternion appears only when it is asked for by name. In JSON it gets the key `quaternion` with an array of four numbers. It shows no unit in the text, because its components are not angles, and `args.unit` plays no part in reading them. `main.cpp` passes its parsed options to `run_rotation`; whether it restricts form names or the number of values before that call still has to be checked.

Tests should pin down the quarter turn about z in both directions, the half turn 0 0 0 1, and an input with negative w: -0.5 -0.5 -0.5 -0.5 should come back as four values of 0.5 up to rounding. They should also cover the refusals, namely three values, four zeros and a misspelt form name that keeps its present message. Finally, a run without `--to` should contain no quaternion in text or JSON.

@@ -1,18 +1,69 @@
-// vq rotation: one rotation in every convention of the library.
+// vq rotation: one rotation in every convention of the library, and as a unit quaternion.
 #include "commands.hpp"
 #include "report.hpp"
 #include "rotation_convert.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vq {
 
 namespace {
 
+// The name of the unit quaternion w x y z, a form of this command and not of the library.
+constexpr const char* kQuaternion = "quaternion";
+
+// A form as the command line names it: one of the library's, or empty for the quaternion.
+using CommandForm = std::optional<RotationForm>;
+
+CommandForm command_form(const std::string& name) {
+    if (name == kQuaternion) return std::nullopt;
+    const auto form = rotation_form_from_name(name);
+    if (!form) throw RotationError("unknown form '" + name + "'");
+    return form;
+}
+
+// The matrix of a quaternion of any length but zero; it is scaled to unit length first.
+Matrix3 matrix_from_quaternion(const std::vector<double>& q) {
+    if (q.size() != 4)
+        throw RotationError("a quaternion takes 4 values (w x y z), not " + std::to_string(q.size()));
+    const double norm = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+    if (!(norm > 0.0) || !std::isfinite(norm))
+        throw RotationError("a quaternion of zero or non-finite length describes no rotation");
+    const double w = q[0] / norm, x = q[1] / norm, y = q[2] / norm, z = q[3] / norm;
+    return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+            2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+            2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+}
+
+// The unit quaternion of R with w >= 0. Row i of the table holds 4 q_i (w, x, y, z); the row of
+// the largest diagonal entry is scaled to unit length, which is accurate for every turn.
+std::vector<double> quaternion_from_matrix(const Matrix3& R) {
+    const double products[4][4] = {
+        {1 + R[0] + R[4] + R[8], R[7] - R[5], R[2] - R[6], R[3] - R[1]},
+        {R[7] - R[5], 1 + R[0] - R[4] - R[8], R[1] + R[3], R[2] + R[6]},
+        {R[2] - R[6], R[1] + R[3], 1 - R[0] + R[4] - R[8], R[5] + R[7]},
+        {R[3] - R[1], R[2] + R[6], R[5] + R[7], 1 - R[0] - R[4] + R[8]},
+    };
+    int largest = 0;
+    for (int k = 1; k < 4; ++k)
+        if (products[k][k] > products[largest][largest]) largest = k;
+    const double* row = products[largest];
+    double norm = std::hypot(std::hypot(row[0], row[1]), std::hypot(row[2], row[3]));
+    if (row[0] < 0) norm = -norm;
+    std::vector<double> q;
+    for (int i = 0; i < 4; ++i) q.push_back(row[i] / norm + 0.0);  // + 0.0: no negative zero
+    return q;
+}
+
 // The convention text printed after each form's name. A value outside the listed forms gives an
 // empty string.
-const char* describe(RotationForm form) {
-    switch (form) {
+const char* describe(const CommandForm& form) {
+    if (!form) return "unit quaternion w x y z, w >= 0";
+    switch (*form) {
     case RotationForm::opk: return "omega phi kappa, R = Rz(kappa) Ry(phi) Rx(omega)";
     case RotationForm::kop: return "omega phi kappa, R = Ry(phi) Rx(omega) Rz(kappa)";
     case RotationForm::v20: return "rotation vector theta n";
@@ -29,47 +80,44 @@
 }  // namespace
 
 // One matrix is built from the input values in the source form and unit, then converted to each
-// target form in turn. An invalid input throws RotationError from rotation_matrix before any
-// output is made.
+// target form in turn. An invalid input throws RotationError from rotation_matrix or
+// matrix_from_quaternion before any output is made.
 std::string run_rotation(const RotationArgs& args) {
-    const auto from = rotation_form_from_name(args.from);
-    if (!from) throw RotationError("unknown form '" + args.from + "'");
+    const CommandForm from = command_form(args.from);
     AngleUnit unit = AngleUnit::degrees;
     if (args.unit == "rad") unit = AngleUnit::radians;
     else if (args.unit == "gon") unit = AngleUnit::gon;
     else if (args.unit == "arcsec") unit = AngleUnit::arcseconds;
     else if (args.unit != "deg") throw RotationError("unknown unit '" + args.unit + "' (deg, rad or gon)");
 
-    std::vector<RotationForm> targets;
-    for (const auto& name : args.to) {
-        const auto f = rotation_form_from_name(name);
-        if (!f) throw RotationError("unknown form '" + name + "'");
-        targets.push_back(*f);
-    }
-    // Without --to, every form is listed, in the library's order of form names.
+    std::vector<CommandForm> targets;
+    for (const auto& name : args.to) targets.push_back(command_form(name));
+    // Without --to, every form of the library is listed, in its order of form names; the
+    // quaternion is shown only when asked for.
     if (targets.empty())
         for (const auto& name : rotation_form_names()) targets.push_back(*rotation_form_from_name(name));
 
-    const Matrix3 R = rotation_matrix(*from, args.values, unit);
+    const Matrix3 R = from ? rotation_matrix(*from, args.values, unit) : matrix_from_quaternion(args.values);
     // A negative decimals value selects the shortest text, any other value a fixed number of
     // decimals.
     auto format = [&](double v) { return args.decimals < 0 ? shortest(v) : fixed(v, args.decimals); };
 
     nlohmann::json j = nlohmann::json::object();
     std::string out;
-    for (RotationForm form : targets) {
-        const auto values = rotation_values(form, R, unit);
+    for (const CommandForm& form : targets) {
+        const char* name = form ? rotation_form_name(*form) : kQuaternion;
+        const auto values = form ? rotation_values(*form, R, unit) : std::make_optional(quaternion_from_matrix(R));
         // Forms with angles show the chosen unit, PROJ forms always show arcseconds, and the
         // others, such as the matrix, show none.
-        const std::string unit_note = form_has_angle_unit(form) ? " [" + args.unit + "]"
-                                      : is_proj_form(form)      ? " [arcsec]"
-                                                                : "";
+        const std::string unit_note = form && form_has_angle_unit(*form) ? " [" + args.unit + "]"
+                                      : form && is_proj_form(*form)      ? " [arcsec]"
+                                                                         : "";
         if (args.json) {
             // A form with no values, as at a half turn, is written as JSON null.
-            j[rotation_form_name(form)] = values ? nlohmann::json(*values) : nlohmann::json(nullptr);
+            j[name] = values ? nlohmann::json(*values) : nlohmann::json(nullptr);
             continue;
         }
-        out += std::string(rotation_form_name(form)) + " (" + describe(form) + ")" + unit_note + ":";
+        out += std::string(name) + " (" + describe(form) + ")" + unit_note + ":";
         if (!values) {
             out += " undefined for a half turn\n";
             continue;
